The provenance JSON tests leave much of the reader's contract unpinned. Malformed facets are only checked to fail, so a failure for the wrong reason would pass. The text of the value tree is never read back. Little is said about which members a record needs, or about array forms with one element too many. I want the tests to pin the error for each bad facets shape, the required and optional members of the records, the record's array length limits, tolerance inside nested records, and read-back of the tree's text. Existing checks must stay.

The provenance records have a writer and a reader, and the tests are more exact about the writer. On the reading side some checks say only that a text is refused. The clearest case is the loop over bad facets values at the end of ReaderErrors. It splices four shapes into a valid record and asserts that has_value() is false, without looking at the message.

That matters because a bare refusal passes for any reason. If the reader began to refuse facets altogether, or if the spliced text acquired a stray comma, all four inputs would still fail and the loop would stay green. The comment there says a failure can only come from the facet shape, but the assertion does not prove it.

Take the facets value [["color",[],1]]. Under the present lines the test passes as soon as from_json_text returns an error. Under the new lines the error must begin with "invalid length 3, expected a tuple of size 2" and continue with " at line ". For [{"color":[]}] the required start is "invalid type: map, expected a tuple of size 2". So the two inputs now have to fail in two different ways.

I use FailsWith from json_test_util.h for this. It already compares the message with the position suffix and prints the actual error on a mismatch. The Refused table nearby does the same comparison by hand, and I leave its loop alone, because it works and rewriting it would not pin anything more. Three more facets shapes join the four: a bucket of three elements, null in place of the bucket list, and null in place of the whole list. The last one is worth having because a missing facets member is accepted, so someone could easily assume that null is accepted too.

The table of refused inputs has length errors for arrays that are too short. The reader's documentation gives arrays that are too long a different wording: the count found, then "expected N elements in sequence". I add one such case for each record type. For ScoredDoc, "[1,2,3]" must give "invalid length 3, expected 2 elements in sequence", while the existing "[1]" keeps "invalid length 1, expected struct ScoredDoc with 2 elements". I go exactly one element over each time, so the number in the message is the same whether the reader stops at the first extra element or counts them all.

The provenance record itself is more interesting, because its last two fields are defaulted and may be left off the array form. Its limits are therefore seven and nine. Six elements must fail with the "with 9 elements" wording, and ten must fail with the "in sequence" wording. On the accepting side, the seven-element input in ReaderDefaultsAndTolerance now also checks that facets and score_breakdown stay empty. I then extend the same text to eight and nine elements and compare the whole record each time, so a value landing in the wrong field would show up.

For required members I want every one of them covered, and writing a text by hand for each would be long and easy to get wrong. The value tree offers a neater way. Its Object type lets me walk the members and rebuild an object from a vector of them, so a small helper can produce the text of any record with one member left out. The test then asks for "missing field" with that member's name.

This approach also guards against its own mistakes. If a member name in the list were misspelled, nothing would be left out, the text would read successfully, and FailsWith would report that. The source values come from filled_record(), where strategy, facets and score_breakdown are all set. Leaving one of these out must therefore give a record equal to the original with just that field emptied, and a comparison with the untouched record would fail.

Leaving out one member at a time does not show which name is reported when several are absent. The field tables promise the first required one in declaration order. An empty object read as a record must name query, and {"query":"q"} must name tier1, which also shows that the optional strategy is passed over. A TierTrace holding only latency_us and drops must name bm25_candidates.

Duplicates need a little more as well. The rule applies to optional and defaulted members just as it does to required ones, including when the first occurrence is null. I add strategy given twice as null, facets given twice as empty lists, and id given twice inside a ScoredDoc. In the first two texts final_ids is absent too, so the expected message also shows that the duplicate is reported before the closing brace is reached.

The value tree's own text also needs a read-back. TextFormsDifferOnlyInWhiteSpaceAndReadBack loops over the compact and pretty texts only. The tree sorts its keys and widens floats, so 0.1f becomes 0.10000000149011612 there. That is still the decimal of exactly the same float value, and the nearest 32-bit float to it is 0.1f again. Adding the tree's compact and pretty texts to the loop pins both key order independence and this float behaviour, using the equality check that is already there.

Nested tolerance gets one direct case. A TierTrace with its members in reverse order, an unknown member of its own, and unknown members inside a drop and a candidate must read to the same value as one built by hand. I compare the complete trace, because skipping an unknown value incorrectly would probably disturb the member after it.

The NaN total_latency_ms check in NonFiniteScoreIsWrittenAsNullAndRefused stops once the text contains null. The test's name promises a refusal, so I read that text back and expect a failure. I do not pin a message here, since the exact type name the scalar reader gives for a double would still have to be checked, and a refusal is what the records' documentation promises.

Beyond the cases themselves, the file needs the standard headers for the types it now uses directly, and its opening comment should mention the wider coverage. The expectations all follow from the documented behaviour of the reader, so they should hold with the program as it stands, and each existing assertion is kept or replaced by a stricter one.

@@ -6,15 +6,21 @@
  * in byte order and widens 32-bit floats to their exact double. from_json_text reads text back
  * into an expected-like result whose error carries a message. The tests pin the exact bytes of
  * both text forms, the reader's tolerance for absent optional members, unknown members and array
- * forms, and its error messages.
+ * forms, which members each record needs, that the tree's text reads back as well, and the
+ * reader's error messages.
  */
 #include "core/provenance_json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/record_json.h"
 #include "base/json_test_util.h"
@@ -22,6 +28,7 @@
 namespace {
 
 using namespace nyvalo::core;
+using nyvalo::base::testing::FailsWith;
 using nyvalo::base::testing::strip_white_space;
 
 // Builds a record that touches every field with awkward values: a query needing quote, newline and
@@ -221,9 +228,14 @@
   EXPECT_EQ(strip_white_space(pretty), compact);
   // Pretty output ends at the closing brace, with no trailing newline.
   EXPECT_NE(pretty.back(), '\n');
-  // Both forms read back equal to the original, floats included, so the shortest float text is
-  // enough to recover the exact 32-bit value.
-  for (const std::string& text : {compact, pretty}) {
+  // The tree's text has its keys in another order and its floats with the digits of a double.
+  const std::string tree_compact = nyvalo::base::json::to_compact(to_json_value(r));
+  const std::string tree_pretty = nyvalo::base::json::to_pretty(to_json_value(r));
+  EXPECT_NE(tree_compact, compact);
+  EXPECT_EQ(strip_white_space(tree_pretty), tree_compact);
+  // Every form reads back equal to the original, floats included: the shortest float text is
+  // enough to recover the exact 32-bit value, and so is the text of the widened double.
+  for (const std::string& text : {compact, pretty, tree_compact, tree_pretty}) {
     const auto back = from_json_text<ProvenanceRecord>(text);
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(*back, r);
@@ -247,6 +259,8 @@
   ProvenanceRecord r = filled_record();
   r.total_latency_ms = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(to_compact_json(r).find(R"("total_latency_ms":null)"), std::string::npos);
+  // The reader refuses that null too.
+  EXPECT_FALSE(from_json_text<ProvenanceRecord>(to_compact_json(r)).has_value());
 }
 
 TEST(ProvenanceJson, ValueTreeSortsKeysAndWidensFloats) {
@@ -312,6 +326,34 @@
   EXPECT_EQ(r->tier2.bm25_candidates, (std::vector<ScoredDoc>{{1, 2.5f}}));
   EXPECT_EQ(r->tier2.drops[0].stage, DropStage::Tier2BudgetCut);
   EXPECT_EQ(r->total_latency_ms, 0.5);
+  // With seven elements both trailing lists keep their empty default.
+  EXPECT_TRUE(r->facets.empty());
+  EXPECT_TRUE(r->score_breakdown.empty());
+  // An eighth element fills facets and a ninth score_breakdown; nothing else changes.
+  ProvenanceRecord expected = *r;
+  const std::string eight =
+      array_form.substr(0, array_form.size() - 1) + R"(,[["size",[["L",2]]]])";
+  expected.facets = {{std::string("size"), {{std::string("L"), 2}}}};
+  r = from_json_text<ProvenanceRecord>(eight + "]");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, expected);
+  expected.score_breakdown = {{2, 1.0f, 0.5f, 0.25f, 0.125f}};
+  r = from_json_text<ProvenanceRecord>(eight + ",[[2,1,0.5,0.25,0.125]]]");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(*r, expected);
+
+  // Nested records also take their members in any order and skip unknown ones.
+  const auto nested = from_json_text<TierTrace>(
+      R"({"latency_us":9,"note":{"a":[null]},)"
+      R"("drops":[{"why":[],"stage":"crag_filter","reason":"r","id":5}],"rrf_merged":[],)"
+      R"("hnsw_candidates":[{"score":1,"rank":1,"id":3}],"bm25_candidates":[]})");
+  ASSERT_TRUE(nested.has_value()) << nested.error().message;
+  TierTrace expected_trace;
+  expected_trace.hnsw_candidates = {{3, 1.0f}};
+  expected_trace.drops = {{5, DropStage::CragFilter, std::string("r")}};
+  expected_trace.latency_us = 9;
+  EXPECT_EQ(*nested, expected_trace);
+
   // Integers read into the float fields.
   const auto breakdown = from_json_text<ScoreBreakdown>("[1,2,3,4,5]");
   ASSERT_TRUE(breakdown.has_value()) << breakdown.error().message;
@@ -354,6 +396,27 @@
       {read_error<ScoredDoc>, "[1]", "invalid length 1, expected struct ScoredDoc with 2 elements"},
       {read_error<DropRecord>, R"([1,"crag_filter"])", "invalid length 2, expected struct DropRecord with 3 elements"},
       {read_error<ScoreBreakdown>, "[1,2,3,4]", "invalid length 4, expected struct ScoreBreakdown with 5 elements"},
+      // One element short of the seven a record array needs.
+      {read_error<ProvenanceRecord>, R"(["q",null,[[],[],[],[],0],[[],[],[],[],0],[[],[],[],[],0],[]])",
+       "invalid length 6, expected struct ProvenanceRecord with 9 elements"},
+      // One element too many has its own wording, without the struct name.
+      {read_error<ProvenanceRecord>,
+       R"(["q",null,[[],[],[],[],0],[[],[],[],[],0],[[],[],[],[],0],[],1,[],[],0])",
+       "invalid length 10, expected 9 elements in sequence"},
+      {read_error<TierTrace>, "[[],[],[],[],0,0]", "invalid length 6, expected 5 elements in sequence"},
+      {read_error<ScoredDoc>, "[1,2,3]", "invalid length 3, expected 2 elements in sequence"},
+      {read_error<DropRecord>, R"([1,"crag_filter","r",0])", "invalid length 4, expected 3 elements in sequence"},
+      {read_error<ScoreBreakdown>, "[1,2,3,4,5,6]", "invalid length 6, expected 5 elements in sequence"},
+      // Of several absent members the first required one in declaration order is named.
+      {read_error<ProvenanceRecord>, "{}", "missing field `query`"},
+      {read_error<ProvenanceRecord>, R"({"query":"q"})", "missing field `tier1`"},
+      {read_error<TierTrace>, R"({"latency_us":1,"drops":[]})", "missing field `bm25_candidates`"},
+      // Members that may be absent still may not be given twice.
+      {read_error<ProvenanceRecord>, head + R"(,"strategy":null,"strategy":null})", "duplicate field `strategy`"},
+      {read_error<ProvenanceRecord>, head + R"(,"facets":[],"facets":[]})", "duplicate field `facets`"},
+      {read_error<ScoredDoc>, R"({"id":1,"score":2,"id":1})", "duplicate field `id`"},
+      {read_error<TierTrace>, "null", "invalid type: null, expected struct TierTrace"},
+      {read_error<DropStage>, "1", "invalid type: integer `1`, expected enum DropStage"},
       {read_error<TierTrace>, "\"x\"", "invalid type: string \"x\", expected struct TierTrace"},
       {read_error<DropStage>, R"("Crag_filter")",
        "unknown variant `Crag_filter`, expected one of `metadata_filter`, `tier1_budget_cut`, "
@@ -376,15 +439,70 @@
     // after the value.
     EXPECT_FALSE(from_json_text<ScoredDoc>(text).has_value()) << text;
   }
-  // A facet pair must have exactly two elements.
-  for (const char* facets : {R"([["color"]])", R"([["color",[["red"]]]])",
-                             R"([["color",[],1]])", R"([{"color":[]}])"}) {
-    // Each bad facets value is spliced into an otherwise valid record, so a failure can only come
-    // from the facet shape. The shapes are: one element, a bucket of one, three elements, and an
-    // object instead of a pair.
-    const std::string text = head + R"(,"final_ids":[],"total_latency_ms":1,"facets":)" + facets + "}";
-    EXPECT_FALSE(from_json_text<ProvenanceRecord>(text).has_value()) << facets;
-  }
+  // A facet pair and a bucket must each have exactly two elements, and null is not an empty list.
+  struct BadFacets {
+    std::string_view facets;
+    std::string_view message;
+  };
+  const BadFacets bad_facets[] = {
+      {R"([["color"]])", "invalid length 1, expected a tuple of size 2"},
+      {R"([["color",[],1]])", "invalid length 3, expected a tuple of size 2"},
+      {R"([["color",[["red"]]]])", "invalid length 1, expected a tuple of size 2"},
+      {R"([["color",[["red",3,4]]]])", "invalid length 3, expected a tuple of size 2"},
+      {R"([{"color":[]}])", "invalid type: map, expected a tuple of size 2"},
+      {R"([["color",null]])", "invalid type: null, expected a sequence"},
+      {"null", "invalid type: null, expected a sequence"},
+  };
+  for (const BadFacets& bad : bad_facets) {
+    // Each bad facets value is spliced into an otherwise valid record, and the message shows that
+    // the failure comes from the facet shape.
+    const std::string text = head + R"(,"final_ids":[],"total_latency_ms":1,"facets":)" +
+                             std::string(bad.facets) + "}";
+    EXPECT_TRUE(FailsWith(from_json_text<ProvenanceRecord>(text), bad.message)) << bad.facets;
+  }
+}
+
+// Compact text of `whole` without its member `left_out`; the other members are in byte order.
+template <typename T>
+std::string text_without(const T& whole, std::string_view left_out) {
+  const nyvalo::base::json::Value tree = to_json_value(whole);
+  std::vector<nyvalo::base::json::Object::Member> kept;
+  for (const auto& member : *tree.as_object()) {
+    if (member.first != left_out) kept.push_back(member);
+  }
+  return nyvalo::base::json::to_compact(
+      nyvalo::base::json::Value(nyvalo::base::json::Object::from_members(std::move(kept))));
+}
+
+// Checks that `whole` does not read back once any one of `members` is left out, and that the
+// error names that member.
+template <typename T>
+void expect_needs(const T& whole, std::initializer_list<std::string_view> members) {
+  for (std::string_view member : members) {
+    const std::string text = text_without(whole, member);
+    EXPECT_TRUE(FailsWith(from_json_text<T>(text), "missing field `" + std::string(member) + "`"))
+        << text;
+  }
+}
+
+TEST(ProvenanceJson, RequiredAndOptionalMembers) {
+  const ProvenanceRecord r = filled_record();
+  expect_needs(r, {"query", "tier1", "tier2", "tier3", "final_ids", "total_latency_ms"});
+  expect_needs(r.tier1, {"bm25_candidates", "hnsw_candidates", "rrf_merged", "drops", "latency_us"});
+  expect_needs(r.tier1.drops[0], {"id", "stage", "reason"});
+  expect_needs(r.tier1.bm25_candidates[0], {"id", "score"});
+  expect_needs(r.score_breakdown[0], {"id", "base", "boost", "decay", "final_score"});
+
+  // The record's other three members may be absent; only the absent one is then empty.
+  ProvenanceRecord expected = r;
+  expected.strategy.reset();
+  EXPECT_EQ(from_json_text<ProvenanceRecord>(text_without(r, "strategy")), expected);
+  expected = r;
+  expected.facets.clear();
+  EXPECT_EQ(from_json_text<ProvenanceRecord>(text_without(r, "facets")), expected);
+  expected = r;
+  expected.score_breakdown.clear();
+  EXPECT_EQ(from_json_text<ProvenanceRecord>(text_without(r, "score_breakdown")), expected);
 }
 
 }  // namespace
